The WSDL writer keeps the types an interface reaches as untyped pointers. Their kinds sit in a separate map, so every use must cast back with the matching kind, and a mismatch goes unnoticed by the compiler. Namespace prefixes live in another object that still hands out new ones after the root declarations are written. Rework this so that types keep their real type from collection to output, and a type reference can only use a declared prefix. Documents for types that TypeOf supports must stay identical. A parameter or result of array kind, which carries no array type, should read xs:anyType.

The present code collects types in TypeSet, which stores each one as a const void* in `order` and remembers in `kinds` what that pointer really is. Everything after that has to undo the loss. NsOf casts by kind, the TypeName overload that takes a kind and a pointer casts by kind, and WriteTypes looks the kind up again before it casts to EnumInfo, RecordInfo or ArrayInfo. The compiler can check none of these casts.

The fragility shows in TypeName for a SoapType. It passes enumType when the kind is Enum and recordType for every other kind, including Array. A SoapType has no array pointer, so an Array kind would send a RecordInfo pointer into a static_cast to ArrayInfo. TypeOf never produces that combination, but InterfaceBuilder::Add accepts an OperationInfo whose types were set by hand, so nothing in the type system rules it out.

The prefixes have a related weakness. Prefixes::For is both the lookup and the allocator. Writer's constructor calls it for every collected type, so that the root can declare each prefix, and Qualified calls it again while the sections are being written. If a type slips past the collection, For does not complain at that point. It returns a fresh number that the root never declared, and the document then uses an unbound prefix.

Both problems have one cause: the facts about a type are spread over several structures that must be kept in step by hand. The order, the kind and the prefix are separate, and the grouping by namespace is not stored at all. WriteTypes rebuilds it by scanning the whole `order` vector once per namespace and skipping whatever belongs elsewhere.

I therefore want one structure with the shape of the output. A Schema holds a namespace, its prefix and its types, and a SchemaSet holds the schemas in the order in which their namespaces are first met. Each type is a NamedType, a std::variant over the three info pointers, so the kind travels with the pointer and std::visit recovers it without a cast.

I considered a smaller step, namely keeping TypeSet and only replacing the void pointers with the variant. That would remove the casts, but it would leave the separate allocator and the filtering scan. Another option is three typed vectors for enums, records and arrays. That would lose the first-met order across kinds, and this order decides the sequence of definitions inside a schema, so it would change the text that callers receive today.

The walk itself keeps its rules. Keep takes over the role of Mark: it answers true only for a non-null pointer met for the first time, and AddRecord descends only on true. A record whose field has its own record type is thus kept once and the recursion stops there. A record is still stored before the types that its fields reach, and an array before its element.

I leave one const void* in place, in the `seen_` set. It serves only as an identity and is never cast back. A std::set of the variants would be less sound, because the comparison of variants uses the plain < operator on the pointers, whose result is unspecified for unrelated objects. The default comparison of std::set for const void* gives a total order.

As an example, take an operation with one parameter of record Person in "urn:x". Its fields are an enum Color in "urn:y" and an array People in "urn:x" whose element is Person. Today `order` becomes Person, Color, People, and the constructor assigns ns1 to "urn:x" and ns2 to "urn:y". WriteTypes then goes over the three entries twice, writing Person and People into the first schema and Color into the second.

With SchemaSet, the first schema is "urn:x" with prefix ns1 and the types Person and People, and the second is "urn:y" with prefix ns2 and the type Color. Going over each schema's own types gives the same definitions in the same order. The field types still read "ns2:Color" and "ns1:People", and the array's element still reads "ns1:Person[]". The imports also keep their order: SOAP encoding, WSDL, then the other type namespaces.

The second example is a hand-built parameter with kind Array and a recordType. At present TypeSet::Add collects nothing for it, and TypeName then reads the RecordInfo through an ArrayInfo pointer, which is undefined behaviour. In the new code TypeName looks at the kind first, uses only the pointer that belongs to it, and lets every other kind fall through to BuiltInName, so this parameter reads "xs:anyType". I prefer that to an exception, because None already gets the same name.

References to named types go through SchemaSet::Reference, which is const and finds the namespace with std::map::at. A namespace that was never collected therefore throws std::out_of_range instead of yielding an undeclared prefix. I do not expect this to happen in practice, because parameters, results, fields and array elements are all walked before Writer is built. The exception turns a silent bad document into a visible programming error.

Once the set tells types apart by their static type, the three functions that write definitions can share one name. I call them Define, with overloads for EnumInfo, RecordInfo and ArrayInfo. The visitor in WriteTypes then contains a single call. If someone extends NamedType with another alternative and forgets its overload, the code fails to compile, whereas today's chain of if statements would skip it silently. The signature of WriteWsdl does not change, so the publishing code and the tests call it as before.

A test should pin down the parts that are easy to disturb. One interface that reaches two namespaces, with a record that contains an array of itself, covers the prefix numbers, the xmlns declarations, the order of definitions per schema and the end of the recursion. An interface whose operations use only strings, integers and booleans should still have no wsdl:types element. A parameter of kind Array, added through InterfaceBuilder::Add, should give a part of type "xs:anyType".

@@ -1,7 +1,7 @@
 /*
  * Builds the WSDL 1.1 text for one SOAP interface. WriteWsdl walks each operation's parameter and
- * result types into a TypeSet, which lists every enum, record and array it reaches once, in the
- * order first met, descending into record fields. Writer's constructor then gives each type
+ * result types into a SchemaSet, which keeps every enum, record and array it reaches once, in the
+ * order first met, descending into record fields. The set groups them by namespace and gives each
  * namespace a prefix in that same order, so the declarations on the root cover the prefixes later
  * used in type references. Write emits the root, then the types, messages, portType, binding and
  * service sections in that order, and returns the document indented by two spaces as UTF-8.
@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -27,80 +29,82 @@
 constexpr const char* kSchemaNs = "http://www.w3.org/2001/XMLSchema";
 constexpr const char* kHttpTransport = "http://schemas.xmlsoap.org/soap/http";
 
-// The types an interface reaches, each once, in the order first met.
-struct TypeSet {
-    // Decides the order in which types are written within each schema.
-    std::vector<const void*> order;
-    // Stops duplicates, and stops the walk when a record reaches itself through its own fields.
-    std::set<const void*> seen;
-    // Records what each untyped pointer in `order` points to, so it can be cast back.
-    std::map<const void*, SoapKind> kinds;
-
-    // At this level only enum and record kinds are collected; every other kind adds nothing.
+// A type that gets a definition of its own in a schema; the other kinds are built into XML Schema.
+using NamedType = std::variant<const EnumInfo*, const RecordInfo*, const ArrayInfo*>;
+
+// One type namespace, the prefix that stands for it, and the types defined in it.
+struct Schema {
+    std::string ns;
+    std::string prefix;
+    // In the order first met, which is also the order in which they are written.
+    std::vector<NamedType> types;
+};
+
+// The types an interface reaches, each once, grouped by namespace. The schemas, and the types
+// within each schema, are in the order first met.
+class SchemaSet {
+public:
+    // Collects the type of one parameter or result, with every type it reaches. At this level only
+    // enum and record kinds are collected; every other kind adds nothing.
     void Add(const SoapType& type) {
         if (type.kind == SoapKind::Enum) AddEnum(type.enumType);
         if (type.kind == SoapKind::Record) AddRecord(type.recordType);
     }
+
+    const std::vector<Schema>& All() const { return schemas_; }
+
+    // "prefix:name": with "urn:x" as ns1, the record "Person" gives "ns1:Person". Throws
+    // std::out_of_range for a namespace that was never collected, since the root would not
+    // declare a prefix for it.
+    template <class Info> std::string Reference(const Info& info) const {
+        return schemas_[byNs_.at(info.ns)].prefix + ":" + info.name;
+    }
+
+private:
     // True only the first time a non-null pointer is seen; callers descend only on true. Example:
-    // record A with a field of type A marks A, then meets A again, gets false and stops.
-    bool Mark(const void* type, SoapKind kind) {
-        if (!type || !seen.insert(type).second) return false;
-        order.push_back(type);
-        kinds[type] = kind;
+    // record A with a field of type A keeps A, then meets A again, gets false and stops.
+    template <class Info> bool Keep(const Info* type) {
+        if (!type || !seen_.insert(type).second) return false;
+        SchemaFor(type->ns).types.push_back(type);
         return true;
     }
-    void AddEnum(const EnumInfo* e) { Mark(e, SoapKind::Enum); }
-    // Depth-first, so a record is listed before the types its fields reach.
+    // Opens a schema on the first request and finds it again afterwards. Schemas are never removed,
+    // so the prefixes are consecutive: "urn:a" gets "ns1" and "urn:b" gets "ns2".
+    Schema& SchemaFor(const std::string& ns) {
+        auto [found, isNew] = byNs_.emplace(ns, schemas_.size());
+        if (isNew) schemas_.push_back({ns, "ns" + std::to_string(schemas_.size() + 1), {}});
+        return schemas_[found->second];
+    }
+
+    void AddEnum(const EnumInfo* e) { Keep(e); }
+    // An array is kept itself, then its element is walked, always as a record.
+    void AddArray(const ArrayInfo* a) {
+        if (Keep(a)) AddRecord(a->element);
+    }
+    // Depth-first, so a record is kept before the types its fields reach.
     void AddRecord(const RecordInfo* r) {
-        if (!Mark(r, SoapKind::Record)) return;
+        if (!Keep(r)) return;
         for (const FieldInfo& f : r->fields) {
             if (f.kind == SoapKind::Enum) AddEnum(f.enumType);
             if (f.kind == SoapKind::Record) AddRecord(f.recordType);
-            // An array is marked itself, then its element is walked, always as a record.
-            if (f.kind == SoapKind::Array && Mark(f.arrayType, SoapKind::Array)) AddRecord(f.arrayType->element);
-        }
-    }
+            if (f.kind == SoapKind::Array) AddArray(f.arrayType);
+        }
+    }
+
+    std::vector<Schema> schemas_;
+    // The index in `schemas_` of each namespace.
+    std::map<std::string, std::size_t> byNs_;
+    // Identities only, never cast back. Stops duplicates, and stops the walk when a record reaches
+    // itself through its own fields.
+    std::set<const void*> seen_;
 };
 
-// Prefixes "ns1", "ns2", ... for the type namespaces, in the order first met.
-class Prefixes {
-public:
-    // Hands out a prefix on the first request and reuses it afterwards. Since entries are never
-    // removed, the map's size gives consecutive numbers: "urn:a" gets "ns1", "urn:b" gets "ns2",
-    // and "urn:a" again gets "ns1".
-    std::string For(const std::string& ns) {
-        auto found = byNs_.find(ns);
-        if (found != byNs_.end()) return found->second;
-        std::string prefix = "ns" + std::to_string(byNs_.size() + 1);
-        byNs_.emplace(ns, prefix);
-        order_.push_back(ns);
-        return prefix;
-    }
-    const std::vector<std::string>& Namespaces() const { return order_; }
-
-private:
-    // A lookup only; the map iterates sorted, so `order_` keeps the first-met order.
-    std::map<std::string, std::string> byNs_;
-    std::vector<std::string> order_;
-};
-
-// The kind must match the one stored for the pointer; any kind other than Enum or Array is cast as
-// a RecordInfo.
-const std::string& NsOf(const void* type, SoapKind kind) {
-    if (kind == SoapKind::Enum) return static_cast<const EnumInfo*>(type)->ns;
-    if (kind == SoapKind::Array) return static_cast<const ArrayInfo*>(type)->ns;
-    return static_cast<const RecordInfo*>(type)->ns;
-}
-
-// Holds references to the interface and the type set, which must outlive it; each Writer appends
+// Holds references to the interface and the schema set, which must outlive it; each Writer appends
 // to its own document, so Write is meant to run once.
 class Writer {
 public:
-    Writer(const InterfaceInfo& iface, const TypeSet& types) : iface_(iface), types_(types) {
-        // Types in "urn:x" then "urn:y" give ns1 and ns2, which are fixed here before any element
-        // is written.
-        for (const void* t : types_.order) prefixes_.For(NsOf(t, types_.kinds.at(t)));
-    }
+    // The set must be complete by now: Writer only reads the types and prefixes in it.
+    Writer(const InterfaceInfo& iface, const SchemaSet& schemas) : iface_(iface), schemas_(schemas) {}
 
     std::string Write(const std::string& soapAddress, const std::string& targetNamespace) {
         pugi::xml_node decl = doc_.append_child(pugi::node_declaration);
@@ -112,10 +116,9 @@
         defs_.append_attribute("xmlns:soapenc") = kSoapEncNs;
         defs_.append_attribute("xmlns:xs") = kSchemaNs;
         defs_.append_attribute("xmlns:tns") = targetNamespace.c_str();
-        // Only namespaces registered by now get an xmlns declaration on the root, which is why the
-        // constructor registers every type namespace first.
-        for (const std::string& ns : prefixes_.Namespaces())
-            defs_.append_attribute(("xmlns:" + prefixes_.For(ns)).c_str()) = ns.c_str();
+        // Declares every prefix that SchemaSet::Reference can return.
+        for (const Schema& s : schemas_.All())
+            defs_.append_attribute(("xmlns:" + s.prefix).c_str()) = s.ns.c_str();
         defs_.append_attribute("name") = WsdlServiceName(iface_).c_str();
         defs_.append_attribute("targetNamespace") = targetNamespace.c_str();
         WriteTypes();
@@ -130,61 +133,56 @@
     }
 
 private:
-    // Built-in kinds map to XML Schema names; named kinds become "prefix:name"; None falls through
-    // to xs:anyType.
-    std::string TypeName(SoapKind kind, const void* type) {
+    // The XML Schema name of a built-in kind. Callers resolve the named kinds they carry a type
+    // for; whatever is left, None included, is xs:anyType.
+    static const char* BuiltInName(SoapKind kind) {
         switch (kind) {
         case SoapKind::String: return "xs:string";
         case SoapKind::Int: return "xs:int";
         case SoapKind::Bool: return "xs:boolean";
-        case SoapKind::Enum: return Qualified(static_cast<const EnumInfo*>(type)->ns, static_cast<const EnumInfo*>(type)->name);
-        case SoapKind::Record: return Qualified(static_cast<const RecordInfo*>(type)->ns, static_cast<const RecordInfo*>(type)->name);
-        case SoapKind::Array: return Qualified(static_cast<const ArrayInfo*>(type)->ns, static_cast<const ArrayInfo*>(type)->name);
+        case SoapKind::Enum:
+        case SoapKind::Record:
+        case SoapKind::Array:
         case SoapKind::None: break;
         }
         return "xs:anyType";
     }
-    std::string TypeName(const SoapType& t) {
-        // A SoapType carries only an enum or a record pointer, so every non-enum kind passes the
-        // record pointer.
-        return TypeName(t.kind, t.kind == SoapKind::Enum ? static_cast<const void*>(t.enumType) : t.recordType);
-    }
-    std::string TypeName(const FieldInfo& f) {
-        if (f.kind == SoapKind::Enum) return TypeName(f.kind, f.enumType);
-        if (f.kind == SoapKind::Array) return TypeName(f.kind, f.arrayType);
-        return TypeName(f.kind, f.recordType);
-    }
-    // With "urn:x" registered as ns1, the name "Person" gives "ns1:Person".
-    std::string Qualified(const std::string& ns, const std::string& name) { return prefixes_.For(ns) + ":" + name; }
-
-    // One schema per type namespace, each type in the order first met.
+    // A SoapType carries only an enum or a record, so an array kind has no type to name here.
+    std::string TypeName(const SoapType& t) const {
+        if (t.kind == SoapKind::Enum) return schemas_.Reference(*t.enumType);
+        if (t.kind == SoapKind::Record) return schemas_.Reference(*t.recordType);
+        return BuiltInName(t.kind);
+    }
+    std::string TypeName(const FieldInfo& f) const {
+        if (f.kind == SoapKind::Enum) return schemas_.Reference(*f.enumType);
+        if (f.kind == SoapKind::Record) return schemas_.Reference(*f.recordType);
+        if (f.kind == SoapKind::Array) return schemas_.Reference(*f.arrayType);
+        return BuiltInName(f.kind);
+    }
+
+    // One xs:schema per type namespace, each type in the order first met.
     void WriteTypes() {
         // No wsdl:types element at all when the operations reach no named type.
-        if (types_.order.empty()) return;
+        if (schemas_.All().empty()) return;
         pugi::xml_node types = defs_.append_child("wsdl:types");
-        for (const std::string& ns : prefixes_.Namespaces()) {
+        for (const Schema& s : schemas_.All()) {
             pugi::xml_node schema = types.append_child("xs:schema");
-            schema.append_attribute("targetNamespace") = ns.c_str();
+            schema.append_attribute("targetNamespace") = s.ns.c_str();
             // Every schema imports SOAP encoding and WSDL, which array types reference, and every
             // other type namespace, so that fields may name types held in other schemas.
             Import(schema, kSoapEncNs);
             Import(schema, kWsdlNs);
-            for (const std::string& other : prefixes_.Namespaces())
-                if (other != ns) Import(schema, other.c_str());
-            // Filters the global order by namespace, so each schema keeps the first-met order.
-            for (const void* t : types_.order) {
-                SoapKind kind = types_.kinds.at(t);
-                if (NsOf(t, kind) != ns) continue;
-                if (kind == SoapKind::Enum) WriteEnum(schema, *static_cast<const EnumInfo*>(t));
-                if (kind == SoapKind::Record) WriteRecord(schema, *static_cast<const RecordInfo*>(t));
-                if (kind == SoapKind::Array) WriteArray(schema, *static_cast<const ArrayInfo*>(t));
-            }
+            for (const Schema& other : schemas_.All())
+                if (&other != &s) Import(schema, other.ns.c_str());
+            // Picks the Define overload for the type each entry holds.
+            for (const NamedType& type : s.types)
+                std::visit([&](const auto* info) { Define(schema, *info); }, type);
         }
     }
     static void Import(pugi::xml_node schema, const char* ns) {
         schema.append_child("xs:import").append_attribute("namespace") = ns;
     }
-    void WriteEnum(pugi::xml_node schema, const EnumInfo& e) {
+    void Define(pugi::xml_node schema, const EnumInfo& e) {
         pugi::xml_node type = schema.append_child("xs:simpleType");
         // A string restriction with one enumeration value per name.
         type.append_attribute("name") = e.name.c_str();
@@ -194,7 +192,7 @@
             restriction.append_child("xs:enumeration").append_attribute("value") = value.c_str();
     }
     // An xs:sequence of elements in field order, each typed through TypeName.
-    void WriteRecord(pugi::xml_node schema, const RecordInfo& r) {
+    void Define(pugi::xml_node schema, const RecordInfo& r) {
         pugi::xml_node type = schema.append_child("xs:complexType");
         type.append_attribute("name") = r.name.c_str();
         pugi::xml_node sequence = type.append_child("xs:sequence");
@@ -205,7 +203,7 @@
         }
     }
     // A SOAP-encoded array: a restriction of soapenc:Array naming its element type.
-    void WriteArray(pugi::xml_node schema, const ArrayInfo& a) {
+    void Define(pugi::xml_node schema, const ArrayInfo& a) {
         pugi::xml_node type = schema.append_child("xs:complexType");
         type.append_attribute("name") = a.name.c_str();
         pugi::xml_node restriction = type.append_child("xs:complexContent").append_child("xs:restriction");
@@ -213,7 +211,7 @@
         pugi::xml_node attribute = restriction.append_child("xs:attribute");
         attribute.append_attribute("ref") = "soapenc:arrayType";
         // An element record "Person" in ns1 gives "ns1:Person[]".
-        attribute.append_attribute("wsdl:arrayType") = (TypeName(SoapKind::Record, a.element) + "[]").c_str();
+        attribute.append_attribute("wsdl:arrayType") = (schemas_.Reference(*a.element) + "[]").c_str();
     }
 
     // Each operation gets "<op>Request" with every parameter, and "<op>Response" with a "return"
@@ -293,8 +291,7 @@
     }
 
     const InterfaceInfo& iface_;
-    const TypeSet& types_;
-    Prefixes prefixes_;
+    const SchemaSet& schemas_;
     pugi::xml_document doc_;
     // Set only in Write; the section writers append to it, so they depend on Write having run
     // first.
@@ -311,13 +308,13 @@
 // Types are collected operation by operation, parameters before result; this order fixes both the
 // prefix numbers and the order of types in the schemas.
 std::string WriteWsdl(const InterfaceInfo& iface, const std::string& soapAddress, const std::string& targetNamespace) {
-    TypeSet types;
+    SchemaSet schemas;
     for (const OperationInfo& op : iface.operations) {
-        for (const ParamInfo& p : op.params) types.Add(p.type);
-        types.Add(op.result);
-    }
-    // The temporary Writer lives until Write returns, and the local type set outlives it.
-    return Writer(iface, types).Write(soapAddress, targetNamespace);
+        for (const ParamInfo& p : op.params) schemas.Add(p.type);
+        schemas.Add(op.result);
+    }
+    // The temporary Writer lives until Write returns, and the local schema set outlives it.
+    return Writer(iface, schemas).Write(soapAddress, targetNamespace);
 }
 
 }  // namespace platform::wsdl
